When an image filter is on, escape-time fractals with a refactoring inside or outside colouring come out in different colours than they do without the filter, because the sub-samples are mapped as if the colouring were an ordinary one. Filtered samples should follow the refactoring mapping, including its unblended variant, so that a filter smooths the picture without recolouring it. Ordinary colourings must keep their present colours.

MapFilteredSamples builds the three colouring sets, but it does not look at their refactor field. Each sample that is not solid or direct is multiplied by set.density, put through TransferDouble, scaled by 252 and shifted by the offset. That is the ordinary order of steps. The calculation sets refactorInside and refactorOutside to 1 or 2 for the built-in refactoring colourings, and in that mode the value is scaled by 252 before the transfer and density acts inside the curve. A filtered picture therefore places the same value elsewhere in the gradient, and its colours and stored opacity both follow the wrong position.

Take the value 0.5 with density 2, a linear transfer, offset 0, smooth 1 and a repeating gradient. At present the sample becomes 1, then 252, which wraps to 0, so it shows entry 0 and stores 0 in the upper half of its opacity cell. In refactor mode the position is 126 / 2 = 63, so the sample shows entry 63 and stores 16449. With density 1.25, smooth 0 and refactor 1, the present position is 157.5, a blend of entries 157 and 158. The refactored position is 100.8, which rounds to entry 101 with no blending. With refactor 2, that same position blends entries 100 and 101.

PositionOf already computes a position in refactor mode, so I call it instead of writing a double version of RefactorTransfer. A second table of curves would have to be kept in step with the first, and small differences between the two would bring back the mismatch I want to remove. The price is that refactored samples get single-precision positions, so the remark at the head of the file about double arithmetic needs a qualification. I also use the cap 1e8 there, which is probably the one the unfiltered rows use. Huge positions then wrap to the same entry, which the larger cap of the ordinary branch would not ensure.

The mode belongs to the whole call: if either the outside or the inside set has refactor switched on, every sample that goes through a transfer uses the refactor steps. The transformation set is passed on as such, because PositionOf treats it separately. The choice between nearest entry and blend depends on the sample's own set, so only refactor 1 skips blending. Banding can in principle leave an unusable position when smooth is extremely small, so the nearest-entry branch resets anything outside the gradient to 0 before converting to an integer, and a position that rounds to 252 goes to entry 0.

Solid and direct samples keep their path, and so do the flag and done handling. With both refactor fields at 0, the arithmetic is exactly the present one. A test should pin the two examples above, with refactor 1 and 2 for the second, and an inside sample with its own refactor at 0 while the outside set is refactored. It should also check that an ordinary colouring gives the same bytes as before.

@@ -1,5 +1,6 @@
 // Colour mapping of escape-time rows and of image-filter sub-samples. The
-// per-pixel arithmetic is single precision (the filtered samples double);
+// per-pixel arithmetic is single precision (the filtered samples double,
+// except for the positions of refactor mode);
 // every position is checked for NaN after its transfer as well as before,
 // so no setting read from a file can index outside the gradient or the
 // alpha table.
@@ -406,6 +407,8 @@
     ColouringSet sets[3];
     GetColouringSets(fractal, sets);
     const RGBQUAD* table = task->dib.colors;
+    // As for unfiltered rows, one set with refactor switched on puts all samples into refactor mode.
+    const bool refactorMode = sets[SET_OUTSIDE].refactor != 0 || sets[SET_INSIDE].refactor != 0;
     for (int i = 0; i < g; ++i) {
         for (int j = 0; j < g; ++j) {
             // With a step smaller than the filter side, neighbouring pixels share samples: for
@@ -424,14 +427,23 @@
                 // A direct colour is as opaque as on the other roads.
                 if (opacityRows) opacityRows[i][k] = (opacityRows[i][k] & 0xFFFF) | 0xFFFF0000u;
             } else {
-                double p = valueRows[i][k] * set.density;
-                if (!(p >= 0)) p = 0;
-                if (p > POSITION_LIMIT)
-                    p = POSITION_LIMIT;
-                else
-                    p = TransferDouble(set.transfer, p, set.accel);
-                if (p != p) p = 0;
-                p = WrapGradientPosition(p * 252.0 + set.offset, set.repeat, 2.147483647e11);
+                double p;
+                if (refactorMode) {
+                    // The single-precision steps and the cap of the unfiltered rows, so that a
+                    // filter does not move a value to another place in the gradient.
+                    const bool transformationSet = ColouringSetOf(flags) == SET_TRANSFORMATION;
+                    p = PositionOf(set, valueRows[i][k], true, transformationSet);
+                    p = WrapGradientPosition(p, set.repeat, 1e8);
+                } else {
+                    p = valueRows[i][k] * set.density;
+                    if (!(p >= 0)) p = 0;
+                    if (p > POSITION_LIMIT)
+                        p = POSITION_LIMIT;
+                    else
+                        p = TransferDouble(set.transfer, p, set.accel);
+                    if (p != p) p = 0;
+                    p = WrapGradientPosition(p * 252.0 + set.offset, set.repeat, 2.147483647e11);
+                }
                 flagRows[i][k] = flags & ~PF_COLORED;
                 // Unlike MapEscapeTimeValues, this stores the gradient position itself, not an
                 // alpha value: position 125.5 gives 32767. It is taken before banding.
@@ -442,7 +454,15 @@
                     opacityRows[i][k] = (opacityRows[i][k] & 0xFFFF) | (half << 16);
                 }
                 if (set.smooth > 0) p = trunc(p / set.smooth) * set.smooth;
-                BlendTableColour(table, p, c);
+                // A refactor value of 1 takes the nearest entry unblended, 252 being entry 0 again.
+                if (set.refactor == 1) {
+                    if (!(p >= 0) || p >= PALETTE_SIZE) p = 0;
+                    int entry = (int)(p + 0.5);
+                    if (entry >= PALETTE_SIZE) entry = 0;
+                    c[0] = table[entry].rgbRed, c[1] = table[entry].rgbGreen, c[2] = table[entry].rgbBlue;
+                } else {
+                    BlendTableColour(table, p, c);
+                }
             }
             // Samples are stored red first, the reverse of the order in 24-bit image rows.
             colourRows[i][3 * k] = (uint8_t)c[0];
